A folder on a disk that no longer answers stays pending for as long as its form is loaded. The lists stay empty, no failure is told, and work that calls Wait under the hourglass goes on waiting until the form is unloaded. Please put an upper bound of about a minute on each look. When it has passed, the folder should fail the way an unreadable one does, with error 68 (device unavailable). A folder that has come by then must still be shown, and time in which the program could not check, such as a sleeping computer, should hardly count.

Begin starts a look with Look(folder, patterns_) and gives it Moment, which is 75 ms. If the look ends in that time, its content is kept at once. Otherwise the look goes into look_ and is polled from then on. Nothing in this scheme bounds how long the polling lasts. The file comment does speak of a time limit, but that limit only decides when the lists stop waiting, not when the look itself is given up.

For a slow disk this is right, because the folder comes in the end. For a dead disk it is not, because FolderLook::Wait keeps returning false. The contract of FolderLook says outright that a disk may be slow or dead, so this case belongs to the design and is simply not finished.

The member function Wait suffers most. Its loop runs while look_ is set and the form is not unloaded, and each round either calls Arrive or DoEvents. Its documentation says that it is for work that holds the hourglass, and the hourglass is the program's only lock. With a dead disk, the user therefore has a locked program, and only unloading the form ends the loop.

The way out already exists. A look whose Take throws a RuntimeError ends up in failure_, and the branch on failure_ drops the queued then_ work and calls Forget. After that, OnFailure tells the owner. A look that has taken too long should end in exactly this branch, because for the dialog it is the same event: the folder cannot be read.

So I wrap the look instead of teaching each poller about time. LimitedLook is itself a FolderLook and owns the real one. Its Wait returns true when the real look has ended, and also when the limit has run out. In the second case it drops the real look first, and its Take then throws RuntimeError with ErrorNumber::DeviceUnavailable. Begin is the only place that has to know about the wrapper, and the polling conditions stay as they are.

The alternative is to store a start time in LookedFiles and compare it at each poll. That needs a new member in the class, a second way into the failure branch and the same comparison in both the timer handler and Wait. Those two copies could drift apart. The wrapper keeps the time of the last poll, the sum and the decision together, and they disappear with the look they belong to.

Dropping the real look when the limit runs out is safe, because FolderLook promises that dropping it gives the look up at once. LimitedLook::Wait asks the real look before it counts any time. A folder that comes just before the last poll is therefore still kept, however much time has been added up.

For the number I take 68, since the Files contract reserves it for a drive that is not there, and a disk that has been silent for a minute is the same to the user. Error 71 would claim that there is no disk in the drive, and 76 that the folder is missing, and we know neither. The standard description comes with the number, so no new text is needed.

The limit is 60,000 ms. A disk that has to spin up or an ordinary network folder should probably come well within that, while a user at a locked window should not have to wait much longer. An extremely large folder on a very slow link could now fail where it used to come eventually. That is the price of any limit, and it is why I do not choose a few seconds.

Plain subtraction of the start time would be wrong in one situation. If the computer sleeps, or a handler blocks the thread, the toolkit's clock may jump by minutes between two polls, and the first poll afterwards would condemn a healthy disk. WaitedTime therefore adds up the stretches between polls and counts at most 1,000 ms for each. The timer polls every 20 ms, so in normal operation the cap changes nothing.

Take a disk that never answers. Today the first wait of 75 ms returns false, and so does every poll at 20 ms, whether after one minute or after ten. With the limit, the sum reaches 60,000 ms after about a minute of polling, the poll that brings it there returns true, and Take throws 68. The folder is then no longer pending, and the failure branch runs.

Now take a look that has been polled for 5,000 ms when the computer sleeps for ten minutes. At the first poll afterwards, the real look is asked first, and if it has ended, its names are kept. If it has not, the sum becomes 6,000 ms and not 605,000 ms, so 54,000 ms remain. Wait and the timer may both poll the same look, because DoEvents lets the timer tick, but the sum follows the clock and not the number of polls, so no time is counted twice.

Each call of Begin gives its look a limit of its own, including LookAgain into the same folder. A deliberate second attempt should get the full time. It also means that a folder list which reacts to the failure by going to the folder above may wait again on the same dead disk. Sharing the limit across a drive would need state beyond a single look, so I leave that out. A look that is already over within the first 75 ms behaves as before, since the wrapper passes its content or its exception through.

A test should use a look that never ends and a clock that it advances in small steps. It should check that the folder is still pending shortly before the limit, and that afterwards OnFailure gets the folder with number 68 while work queued by WhenRead does not run. A second test should let the clock jump by ten minutes once and expect the look to be pending still. A third should let the look end during such a jump and expect its names.

@@ -2,21 +2,78 @@
  * Looks into one folder at a time through Files, with a time limit. Begin waits a moment, then
  * either keeps the content or leaves the look pending. A timer polls a pending look until Arrive
  * keeps the names or stores the failure, then tells the lists and runs the queued then_ work and
- * the wish. List and Folders hand out the kept names once each.
+ * the wish. List and Folders hand out the kept names once each. A look that has not come after
+ * Patience is given up: it arrives as a failure, as if its drive were not there.
  */
 #include "dialogs/LookedFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
+#include "base/RuntimeError.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Toolkit.h"
 #include "platform/services/DrivePath.h"
+#include "platform/services/Files.h"
 
 namespace tavrix {
 namespace {
 
 constexpr int Interval = 20;
+
+/// How long a folder is waited for before its disk counts as dead.
+constexpr forms::Milliseconds Patience{60'000};
+
+/// The most that the time between two polls counts. Where nobody polled for longer, the computer
+/// slept or a handler held the thread, which says nothing about the disk.
+constexpr forms::Milliseconds LongestStretch{1'000};
+
+/// Adds up how long something has been waited for, by the toolkit's clock.
+class WaitedTime {
+  public:
+    explicit WaitedTime(const forms::Toolkit& toolkit) : toolkit_(toolkit), polled_(toolkit.Now()) {}
+
+    /// Counts the time since the last poll and gives the sum so far.
+    [[nodiscard]] forms::Milliseconds Poll() {
+        const forms::Milliseconds now = toolkit_.Now();
+        waited_ += std::min(now - polled_, LongestStretch);
+        polled_ = now;
+        return waited_;
+    }
+
+  private:
+    const forms::Toolkit& toolkit_;
+    forms::Milliseconds polled_;
+    forms::Milliseconds waited_{0};
+};
+
+/// A look that is given up after Patience. From then on it has come and failed: Wait says so, and
+/// Take throws 68.
+class LimitedLook final : public FolderLook {
+  public:
+    LimitedLook(std::unique_ptr<FolderLook> look, const forms::Toolkit& toolkit)
+        : look_(std::move(look)), waited_(toolkit) {}
+
+    [[nodiscard]] bool Wait(int milliseconds) override {
+        // The look is asked first, so a folder that has come is kept however late the poll is.
+        if (!look_ || look_->Wait(milliseconds)) return true;
+        if (waited_.Poll() < Patience) return false;
+        look_.reset();
+        return true;
+    }
+
+    /// The limit is kept by Wait alone, so this is to be called once Wait has said yes.
+    [[nodiscard]] FolderContent Take() override {
+        if (!look_) throw RuntimeError(ErrorNumber::DeviceUnavailable);
+        return look_->Take();
+    }
+
+  private:
+    std::unique_ptr<FolderLook> look_;  ///< null: it was given up
+    WaitedTime waited_;
+};
 
 /// What is told once; nothing where it has not come.
 std::vector<std::string> Taken(std::optional<std::vector<std::string>>& names) {
@@ -55,7 +112,9 @@
 }
 
 void LookedFiles::Begin(const std::string& folder) {
-    std::unique_ptr<FolderLook> look = Look(folder, patterns_);
+    // Each look has a limit of its own, so looking again into the same folder gets the full time.
+    std::unique_ptr<FolderLook> look =
+        std::make_unique<LimitedLook>(Look(folder, patterns_), form_.App().GetToolkit());
     // Within Moment, 75 ms, the content is kept at once and nothing is pending; otherwise the
     // lists get empty names until Arrive.
     if (look->Wait(Moment)) {
@@ -120,6 +179,7 @@
         failure_ = RuntimeError(ErrorNumber::OutOfMemory);
     }
     TellPending();
+    // A look that was given up after Patience ends here too, with DeviceUnavailable.
     if (failure_) {
         then_.clear();
         Forget();
@@ -140,6 +200,8 @@
 
 void LookedFiles::Wait() {
     while (look_ && !form_.Unloaded()) {
+        // This also says yes once Patience has run out, so a dead disk does not hold the hourglass
+        // for ever. The timer may poll the same look within DoEvents; no time counts twice.
         if (look_->Wait(Interval)) {
             Arrive();
         } else {
